The window procedure tests mostly look at the ANSI side. The default handling is exercised only through ANSI windows, the wide half of the procedure table is hardly checked, and create records are tested with one message per direction. A regression in wide windows could therefore go unnoticed. Extend the tests so that the default handling rows run for ANSI and wide windows alike, the handle rules are checked for wide procedures too, and WM_CREATE and WM_NCCREATE are both checked for every pairing of caller and procedure flavour. Existing expectations must stay.

The file exists to show that ANSI and wide window procedures can be called through one kind of handle, yet its checks lean to one side. The default handling rows create their window with RecordingProcA and send with SendMessageA, so a wide window never takes part there. In the handle rules, the procedure that is stored, looked up and read back is AnsiEchoProc. An error that touches only the wide position could pass all of these lines.

The create record test has a narrower gap of the same kind. It sends WM_CREATE from an ANSI caller to a wide procedure, and WM_NCCREATE from a wide caller to an ANSI procedure. Its comment says that both messages have their records converted in the same way, but each direction is tried with only one of them. If WM_NCCREATE stopped being converted on the way to a wide procedure, these checks would still succeed.

I start with the handle table. The header says that slot 0 holds the default procedures and that a null procedure gives 0xBEEF, so the wide position should give 0xBEEF for nullptr and for PVXDefWndProcW. WideEchoProc should get a handle that has the 0xBEEF marker and differs both from 0xBEEF and from the handle of AnsiEchoProc. Storing it again, or passing its handle in with the ANSI flavour, should return the same value.

The reverse lookup deserves its own wide check. Today upp is {AnsiEchoProc, nullptr}, which exercises only the first member. A second record, {nullptr, WideEchoProc}, asks the same question through the other member. I also read back both halves of slot 0, because the promise that one value serves both flavours depends on that pair being complete.

The default handle should also be called, and for that the message matters. WM_USER is useless here, because the default handling gives 0 for it and a call that reached nothing would give 0 as well. WM_SHOWWINDOW with wParam 1 and lParam 0 gives 1 from the default handling, so a result of 1 from both CallWindowProcA and CallWindowProcW shows that the call arrived.

The table of calls in the same test already runs each row through both call functions. Adding WideEchoProc as a plain address and as a handle therefore costs one row each. With WM_USER and wParam 7 the expected result is 2007 in both cases, against 1007 for AnsiEchoProc. A third row pairs the wide handle with the dead window and expects 0.

The first table of the file has mixed pairs, but no row where a wide caller meets a wide procedure. A direct wide call with WM_USER and wParam 5 should give 2005. A more telling row sends WM_SYSCHAR with 0x20AC from a wide caller to a wide procedure. The procedure should see 0x20AC and return 2000 + 0x20AC, whereas the same character narrowed for an ANSI procedure arrives as 0xFF80.

Its ANSI twin sends the byte 0x80 from an ANSI caller to an ANSI procedure and expects 0x80 back, without widening or sign extension. I also add WM_MDICREATE from a wide caller to an ANSI procedure. The header calls that message unsupported for both converting calls, so the result is 0 and the list of received values stays empty.

For the create records I prefer one loop over WM_CREATE and WM_NCCREATE to copied blocks, since the expectations do not depend on the message. Inside the loop, the ANSI caller reaches the wide procedure once with atom 7 and once with the class "Render", and the wide caller reaches the ANSI procedure with "Render". Then each caller reaches a procedure of its own flavour. The sizes stay 640 for cx and 480 for cy, so the existing return values keep their meaning.

The wide capture function has to change for this. It stores only the class pointer today, which is right for an atom but unsafe for a class name: the converted text may no longer exist once the call is over. I keep the numeric value in every case and copy the text only when that value is above 0xFFFF. For atom 7 the value is 7 and the copied string is empty, while for "Render" the string is L"Render", copied while the record is still valid.

The kept value also serves the wide to wide case. There nothing should be converted, so the procedure should see exactly the class pointer that the caller put in wideRecord. An equal string would not prove that, because a needless round trip could produce the same text. I do not send an atom from a wide caller to the ANSI procedure, because CaptureAnsiCreate always reads the class as a string.

Results that live in globals can hide a failure inside a loop. If the second message never reached the procedure, sWideName would still hold the text of the first one. I therefore clear the names before the calls that check them. The wide class text needs no extra clearing, because the atom call just before it leaves it empty. The message number goes into SCOPED_TRACE, so a failure tells which of the two messages it belongs to.

For the default handling I want the same expected rows for both flavours, not a second table that could drift. RecordingProcW records the call and passes it to PVXDefWndProcW, which the header describes as calling the ANSI procedure unchanged. The messages in the rows carry no text or character, so the expected results, follow-up messages, destruction and show commands should be equal. A wide window is driven with SendMessageW, which keeps the first step free of conversion.

To run each row twice I let the index run to twice the number of rows, with i / 2 choosing the row and i % 2 the flavour. Index 0 is the first row on an ANSI window, and index 1 is that row on a wide one. A nested loop would do the same but push the whole body one level deeper for no gain. A second SCOPED_TRACE names the flavour, since the row name alone would be ambiguous, and the ANSI runs keep every expectation they have today.

@@ -84,6 +84,11 @@
          {0xFF80}},
         {"WM_CHAR passes unchanged", false, AnsiEchoProc, true, WM_CHAR, 0x20AC, 1000 + 0x20AC, {0x20AC}},
         {"MDI create is not supported", true, WideEchoProc, false, WM_MDICREATE, 1, 0, {}},
+        {"MDI create from a wide caller", false, AnsiEchoProc, true, WM_MDICREATE, 1, 0, {}},
+        // With one flavour on both sides even a character message arrives as it was sent.
+        {"wide proc called directly", true, WideEchoProc, true, WM_USER, 5, 2005, {5}},
+        {"wide char to wide proc", true, WideEchoProc, true, WM_SYSCHAR, 0x20AC, 2000 + 0x20AC, {0x20AC}},
+        {"ANSI char to ANSI proc", false, AnsiEchoProc, false, WM_SYSCHAR, 0x80, 1000 + 0x80, {0x80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,25 @@
     WndProcUPP upp = {AnsiEchoProc, nullptr};
     EXPECT_EQ(PVXWndProcUPPToHandle(&upp), handle);
     EXPECT_EQ(PVXHandleToWndProcUPP(handle)->ansi, AnsiEchoProc);
+    // The wide position follows the same rules, and a wide procedure gets a slot of its own.
+    EXPECT_EQ(PVXAllocWndProc(true, nullptr), 0xBEEF);
+    EXPECT_EQ(PVXAllocWndProc(true, PVXDefWndProcW), 0xBEEF);
+    LONG_PTR wideHandle = PVXAllocWndProc(true, WideEchoProc);
+    EXPECT_TRUE(IsProcHandle(wideHandle));
+    EXPECT_NE(wideHandle, 0xBEEF);
+    EXPECT_NE(wideHandle, handle);
+    EXPECT_EQ(PVXAllocWndProc(true, WideEchoProc), wideHandle);
+    EXPECT_EQ(PVXAllocWndProc(false, reinterpret_cast<WNDPROC>(wideHandle)), wideHandle);
+    WndProcUPP wideUpp = {nullptr, WideEchoProc};
+    EXPECT_EQ(PVXWndProcUPPToHandle(&wideUpp), wideHandle);
+    EXPECT_EQ(PVXHandleToWndProcUPP(wideHandle)->wide, WideEchoProc);
+    // Slot 0 holds both default procedures, so either caller reaches one. The default handling
+    // answers this WM_SHOWWINDOW with 1, which a call that reached nothing would not give.
+    EXPECT_EQ(PVXHandleToWndProcUPP(0xBEEF)->ansi, PVXDefWndProcA);
+    EXPECT_EQ(PVXHandleToWndProcUPP(0xBEEF)->wide, PVXDefWndProcW);
+    WNDPROC defaultHandle = reinterpret_cast<WNDPROC>(PVXGetDefaultWndProc());
+    EXPECT_EQ(CallWindowProcA(defaultHandle, window, WM_SHOWWINDOW, 1, 0), 1);
+    EXPECT_EQ(CallWindowProcW(defaultHandle, window, WM_SHOWWINDOW, 1, 0), 1);
     // The low half is not 0xBEEF, so the value is no handle.
     EXPECT_EQ(PVXHandleToWndProcUPP(0x1234), nullptr);
 
@@ -139,6 +163,9 @@
     // half but a slot with nothing behind it.
     const Case cases[] = {
         {"plain procedure", reinterpret_cast<LONG_PTR>(AnsiEchoProc), window, 1007},
+        {"plain wide procedure", reinterpret_cast<LONG_PTR>(WideEchoProc), window, 2007},
+        {"wide handle", wideHandle, window, 2007},
+        {"wide handle, dead window", wideHandle, reinterpret_cast<HWND>(&upp), 0},
         {"null procedure", 0, window, 0},
         {"dead window", handle, reinterpret_cast<HWND>(&upp), 0},
         {"empty slot", 0xBEEF + 127 * 65536, window, 0},
@@ -153,9 +180,10 @@
 
 // Captures the names a WM_CREATE delivered.
 std::wstring sWideName;
-// Kept as a pointer because the class may be an atom, a small number in place of an address;
-// copying it as a string would read from address 7.
-const wchar_t* sWideClass;
+// The class may be an atom, a small number in place of an address; copying it as a string would
+// read from address 7. The value is always kept, the text only when it is above an atom's 16 bits.
+uintptr_t sWideClassValue;
+std::wstring sWideClass;
 // Copies, so that they stay valid whatever becomes of the converted record after the call.
 std::string sAnsiName;
 std::string sAnsiClass;
@@ -163,7 +191,8 @@
 LRESULT CaptureWideCreate(HWND, UINT, WPARAM, LPARAM lParam) {
     const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     sWideName = create->lpszName;
-    sWideClass = create->lpszClass;
+    sWideClassValue = reinterpret_cast<uintptr_t>(create->lpszClass);
+    sWideClass = sWideClassValue > 0xFFFF ? create->lpszClass : L"";
     // Returning a size field shows that the plain numbers of the record cross over along with the
     // names.
     return create->cx;
@@ -178,28 +207,52 @@
 
 TEST_F(MsgProcTest, CreateRecordsAreConvertedBetweenFlavours) {
     HWND wide = windows.Create(1, CaptureWideCreate, true);
+    HWND ansi = windows.Create(1, CaptureAnsiCreate);
+    WNDPROC wideHandle = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wide, GWLP_WNDPROC));
+    WNDPROC ansiHandle = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(ansi, GWLP_WNDPROC));
     CREATESTRUCTA ansiRecord = {};
     ansiRecord.cx = 640;
-    ansiRecord.lpszName = "Fen\xEAtre";                             // code page 1252
-    ansiRecord.lpszClass = reinterpret_cast<LPCSTR>(uintptr_t{7});  // an atom stays an atom
-    WNDPROC wideHandle = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wide, GWLP_WNDPROC));
-    // An ANSI caller and a wide procedure: the name is widened, byte EA becoming U+00EA, and the
-    // atom 7 must pass through unread.
-    EXPECT_EQ(CallWindowProcA(wideHandle, wide, WM_CREATE, 0, reinterpret_cast<LPARAM>(&ansiRecord)), 640);
-    EXPECT_EQ(sWideName, L"Fen\u00EAtre");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(sWideClass), 7u);
-
-    HWND ansi = windows.Create(1, CaptureAnsiCreate);
+    ansiRecord.cy = 480;
+    ansiRecord.lpszName = "Fen\xEAtre";  // code page 1252
     CREATESTRUCTW wideRecord = {};
+    wideRecord.cx = 640;
     wideRecord.cy = 480;
     wideRecord.lpszName = L"Fen\u00EAtre";
     wideRecord.lpszClass = L"Render";
-    WNDPROC ansiHandle = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(ansi, GWLP_WNDPROC));
-    // The opposite direction, with WM_NCCREATE, whose record is converted like that of WM_CREATE.
-    // Here the class is a real string and is narrowed too.
-    EXPECT_EQ(CallWindowProcW(ansiHandle, ansi, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&wideRecord)), 480);
-    EXPECT_EQ(sAnsiName, "Fen\xEAtre");
-    EXPECT_EQ(sAnsiClass, "Render");
+    const LPARAM ansiParam = reinterpret_cast<LPARAM>(&ansiRecord);
+    const LPARAM wideParam = reinterpret_cast<LPARAM>(&wideRecord);
+    // Both messages carry the same record, so each goes through every pair of flavours. The names
+    // are cleared on the way, or a call that never arrived could pass on what an earlier one left.
+    for (UINT message : {WM_CREATE, WM_NCCREATE}) {
+        SCOPED_TRACE(message);
+        // An ANSI caller and a wide procedure: the name is widened, byte EA becoming U+00EA, and
+        // the atom 7 must pass through unread.
+        ansiRecord.lpszClass = reinterpret_cast<LPCSTR>(uintptr_t{7});
+        sWideName.clear();
+        EXPECT_EQ(CallWindowProcA(wideHandle, wide, message, 0, ansiParam), 640);
+        EXPECT_EQ(sWideName, L"Fen\u00EAtre");
+        EXPECT_EQ(sWideClassValue, 7u);
+        // A class that is a real string is widened like the name.
+        ansiRecord.lpszClass = "Render";
+        EXPECT_EQ(CallWindowProcA(wideHandle, wide, message, 0, ansiParam), 640);
+        EXPECT_EQ(sWideClass, L"Render");
+
+        // The opposite direction narrows both strings.
+        sAnsiName.clear();
+        sAnsiClass.clear();
+        EXPECT_EQ(CallWindowProcW(ansiHandle, ansi, message, 0, wideParam), 480);
+        EXPECT_EQ(sAnsiName, "Fen\xEAtre");
+        EXPECT_EQ(sAnsiClass, "Render");
+
+        // With one flavour on both sides the record arrives as it is, down to the class pointer.
+        sWideName.clear();
+        EXPECT_EQ(CallWindowProcW(wideHandle, wide, message, 0, wideParam), 640);
+        EXPECT_EQ(sWideName, L"Fen\u00EAtre");
+        EXPECT_EQ(sWideClassValue, reinterpret_cast<uintptr_t>(wideRecord.lpszClass));
+        sAnsiName.clear();
+        EXPECT_EQ(CallWindowProcA(ansiHandle, ansi, message, 0, ansiParam), 480);
+        EXPECT_EQ(sAnsiName, "Fen\xEAtre");
+    }
 }
 
 TEST_F(MsgProcTest, CharacterMessagesToANSI) {
@@ -249,8 +302,15 @@
     gRecorder.Add(Call{window, message, id, -7});
 }
 
-// Sends one message per row to a window whose procedure records what it gets, then compares what
-// the default handling did: messages sent back, destruction, show commands and cursor changes.
+// The wide counterpart of RecordingProcA: records, then calls the wide default procedure.
+LRESULT RecordingProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gRecorder.Add(Call{window, message, wParam, lParam});
+    return PVXDefWndProcW(window, message, wParam, lParam);
+}
+
+// Sends the message of each row to an ANSI and to a wide window whose procedures record what they
+// get, then compares what the default handling did: messages sent back, destruction, show commands
+// and cursor changes. None of it may depend on the flavour.
 TEST_F(MsgProcTest, DefaultWindowProcedure) {
     static WINDOWPOS moved = {nullptr, nullptr, -3, 5, 800, 600, 0};
     // The same position and size with SWP_NOMOVE, so WM_SIZE must follow but WM_MOVE must not.
@@ -321,15 +381,22 @@
         // A null window gives 0, while the first WM_SHOWWINDOW row, with the same parameters and a
         // real window, gives 1.
         EXPECT_EQ(DefWindowProcA(nullptr, WM_SHOWWINDOW, 1, 0), 0);
-        for (const Case& c : cases) {
+        // Every row runs twice, on an ANSI window and then on a wide one.
+        for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+            const Case& c = cases[i / 2];
+            const bool wide = i % 2 != 0;
             SCOPED_TRACE(c.name);
-            HWND window = windows.Create(GetCurrentThreadId(), RecordingProcA, false, true, &cursorClass);
+            SCOPED_TRACE(wide ? "wide window" : "ANSI window");
+            HWND window = windows.Create(GetCurrentThreadId(), wide ? RecordingProcW : RecordingProcA, wide,
+                                         true, &cursorClass);
             // Emptied after the window is created, so that the checks see only what the sent
             // message caused.
             windows.destroyed.clear();
             windows.shown.clear();
             windows.cursors.clear();
-            EXPECT_EQ(SendMessageA(window, c.message, c.wParam, c.lParam), c.result);
+            LRESULT result = wide ? SendMessageW(window, c.message, c.wParam, c.lParam)
+                                  : SendMessageA(window, c.message, c.wParam, c.lParam);
+            EXPECT_EQ(result, c.result);
             std::vector<Call> calls = gRecorder.Take();
             // Guards the begin() + 1 below, which is valid only when something was recorded. The
             // first entry is the sent message itself.
